The message box tests repeat work that belongs in one place. Each test that opens a box must remember to click a button at the end of its callback, although the box always has to be answered for `ferrow::msgBox` to return. The icon test also carries its own style subclass, and it swaps the application style in and puts it back by hand around its checks. Please tidy this up, so that a test states which button answers the box and what it inspects, and the style change undoes itself. The checks and their expected values should stay the same.

`whenShown` schedules a callback with a zero-delay timer, finds the open box and hands it to `act`. Its comment says "act answers it", so the duty to close the box lies with each callback. Both callbacks therefore end in the same kind of line: `box.button(QMessageBox::Yes)->click()` in the markup test and `box.button(QMessageBox::Cancel)->click()` in the icon test. A callback that forgets this line leaves `ferrow::msgBox` waiting, because it returns only once a button is pressed, and the test would then probably hang instead of failing.

The click is the one step that every use needs, so it belongs in the helper. I'll give `whenShown` the answering button as its first parameter and call the callback `look`, since inspecting the box is all that remains for it. The helper runs `look(*box)` and then clicks `box->button(answer)`. That order matters: the title, the label's selection and the icon keys must be read while the box is still open. Putting the button before the lambda also makes the answer readable at the top of the call, instead of after the closing brace of a long body.

The second awkward spot is the icon test. More than ten lines of it define a `QProxyStyle` subclass, remember the current style's name and install the wrapped style, and a further `setStyle` call after the loop puts the old style back. That last call has to stand before `ASSERT_EQ(keys.size(), 4)`, because a failing `ASSERT_EQ` returns from the test at once. The present order is correct, but only by position. An `ASSERT_` placed inside or before the loop would leave the altered style in force for whatever runs next.

A small scope object fits here. It reads the style's name when it is constructed, installs the proxy style, and recreates the named style in its destructor. Qt's `qScopeGuard` would also restore the style, but the subclass, the saved name and the first `setStyle` would still sit in the test body, so less would be gained. I keep the name `ButtonsWithIcons` for the object and nest the proxy style inside it, with its `styleHint` override unchanged. The saved name is a member with a default initializer, so it is set before the constructor body calls `setStyle`. Reading it later would pick up the proxy instead.

For the markup test, take the request with `ferrow::vbYesNo`. At present the callback stores the title and the selected text, then clicks Yes, and `msgBox` returns `vbYes`, which is 6. With the new helper the callback stores the same two values, the helper clicks Yes, and the result is again 6. The expected title is still "Delete Confirmation", and `shown` is still compared with the full text, markup included.

For the icon test, the loop opens two boxes and each adds two keys, so `keys` holds four entries both before and after the change. Each call still returns `vbCancel`, which is 2. Suppose the style in force is named "fusion": today the test wraps a fresh "fusion" style and later sets another one by hand. The scope object makes the same two `setStyle` calls. The only difference in timing is that the restore now follows the final key comparisons, and those compare plain `qint64` values that no style can affect.

The failure path also needs a look. If no box appears, the helper still reports "no message box is shown", closes any active modal widget and returns before it reaches `look` or the click. In the icon test `keys` would then be shorter than four, `ASSERT_EQ` would return early, and the destructor would still put the style back. A box that lacks the requested button would still dereference a null pointer, exactly as the callbacks do today. I leave that alone, because both tests ask for a button that their box offers.

No new test is needed, since these two tests are themselves the users of the helpers. What they must go on pinning down is the answer, the title and the literal text in one, and the non-zero, matching icon keys in the other. All of those expectations stay as they are. The comment on `whenShown` has to change with it, because the callback no longer answers the box, and the remark about desktop styles moves to the scope object.

@@ -21,11 +21,11 @@
     return nullptr;
 }
 
-// Runs act on the box ferrow::msgBox is about to show, once it shows (act answers it); without
-// a box, the test fails and whatever is modal is closed.
-void whenShown(const std::function<void(QMessageBox&)>& act)
+// Runs look on the box ferrow::msgBox is about to show, once it shows, then clicks its answer
+// button; without a box, the test fails and whatever is modal is closed.
+void whenShown(QMessageBox::StandardButton answer, const std::function<void(QMessageBox&)>& look)
 {
-    QTimer::singleShot(0, [act] {
+    QTimer::singleShot(0, [answer, look] {
         QMessageBox* box = openBox();
         if (!box) {
             ADD_FAILURE() << "no message box is shown";
@@ -33,9 +33,28 @@
                 modal->close();
             return;
         }
-        act(*box);
+        look(*box);
+        box->button(answer)->click();
     });
 }
+
+// Buttons show icons where the desktop's style says so; while this object lives, they are made
+// to. The style that was set before comes back when it goes.
+struct ButtonsWithIcons {
+    struct Style : QProxyStyle {
+        using QProxyStyle::QProxyStyle;
+        int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
+                      QStyleHintReturn* returned) const override
+        {
+            return hint == SH_DialogButtonBox_ButtonsHaveIcons ? 1
+                                                               : QProxyStyle::styleHint(hint, option, widget, returned);
+        }
+    };
+    const QString before = QApplication::style()->name();
+
+    ButtonsWithIcons() { QApplication::setStyle(new Style(QStyleFactory::create(before))); }
+    ~ButtonsWithIcons() { QApplication::setStyle(QStyleFactory::create(before)); }
+};
 
 // Messages quote user text (a vehicle's unit, a driver's name, a typed price); text that
 // looks like markup is still shown character for character.
@@ -44,14 +63,13 @@
     const QString text = "Are you sure you want to permanently delete vehicle: <b>T-12</b> &amp; <i>trailer</i>?";
     QString shown;
     QString title;
-    whenShown([&](QMessageBox& box) {
+    whenShown(QMessageBox::Yes, [&](QMessageBox& box) {
         title = box.windowTitle();
         if (auto* label = box.findChild<QLabel*>("qt_msgbox_label")) {
             label->setTextInteractionFlags(Qt::TextSelectableByMouse);
             label->setSelection(0, int(label->text().size()));
             shown = label->selectedText();
         }
-        box.button(QMessageBox::Yes)->click();
     });
     const int answer = ferrow::msgBox(text, ferrow::vbYesNo, "Delete Confirmation");
     EXPECT_EQ(answer, ferrow::vbYes);
@@ -64,28 +82,15 @@
 // with every box shown.
 TEST(MessageBox, EveryBoxShowsItsButtonsWithTheSameIcons)
 {
-    // Buttons show icons where the desktop's style says so; here they are made to.
-    struct ButtonsWithIcons : QProxyStyle {
-        using QProxyStyle::QProxyStyle;
-        int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
-                      QStyleHintReturn* returned) const override
-        {
-            return hint == SH_DialogButtonBox_ButtonsHaveIcons ? 1
-                                                               : QProxyStyle::styleHint(hint, option, widget, returned);
-        }
-    };
-    const QString style = QApplication::style()->name();
-    QApplication::setStyle(new ButtonsWithIcons(QStyleFactory::create(style)));
+    const ButtonsWithIcons style;
     QList<qint64> keys;
     for (int shown = 0; shown < 2; ++shown) {
-        whenShown([&](QMessageBox& box) {
+        whenShown(QMessageBox::Cancel, [&](QMessageBox& box) {
             keys << box.button(QMessageBox::Ok)->icon().cacheKey() << box.button(QMessageBox::Cancel)->icon().cacheKey();
-            box.button(QMessageBox::Cancel)->click();
         });
         EXPECT_EQ(ferrow::msgBox("Create 2 invoices?", ferrow::vbOKCancel, "Create Invoices", ferrow::vbQuestion),
                   ferrow::vbCancel);
     }
-    QApplication::setStyle(QStyleFactory::create(style));
     ASSERT_EQ(keys.size(), 4);
     EXPECT_NE(keys[0], 0) << "no icon";
     EXPECT_EQ(keys[0], keys[2]);
